The integrator tests for the number of integrand values, the errors, units and a list integrand run on the four-level stack only. A fault that shows up only on the dynamic stack, where levels are not dropped or duplicated in the same way, would pass them unnoticed. Run these tests on both stack kinds with the same expectations, as the reference integrals and the keyboard test already do. Each run should begin on a freshly started calculator, and a failure should say which case and which stack kind it belongs to. Keep every existing check.

The table tests each start the calculator by hand. The loop calls SetUp at the top of every case and TearDown at the bottom, and a last SetUp after the loop leaves something for the fixture's own TearDown to stop. Only IntegralsFromARunningProgramMatchTheReference and FromTheKeyboard also set FLAG_DYNAMIC_STACK. NumberOfIntegrandValues, Errors and Units never touch that flag, and neither does ListIntegrandIntegratesTheRoot, so they run on whatever a fresh start gives. The fixture's SetUp only calls drv_start, and the reference test labels the run with the flag off "four levels".

That gap matters because the two stack kinds behave differently under an evaluation. On four levels a lift loses T and a drop duplicates it, so values left behind by an integrand simply fall off the top. On the dynamic stack they stay and the depth grows. Code that takes the integrand's value, cuts the stack back or delivers two results can therefore be right on one kind and wrong on the other.

The list integrand is the strongest reason to widen the coverage. At every abscissa the solver runs inside the integration, so one engine's results land on the stack while the other still has its own work under way. The error cases come next, since an integration that stops halfway has to clean up, and the cleanup probably differs between the two stack kinds.

The simplest fix would be to copy the loop over `{false, true}` into four more tests. I decide against it, because the start and stop lines around that loop are already the awkward part. Each copy would need its SetUp at the top, its TearDown at the bottom and the extra SetUp at the end, and forgetting the last one leaves the fixture stopping a calculator that is already stopped.

Value-parameterised tests would also give each case its own start. They would mean moving the local Case tables out of their tests and giving every case a new test name, and the single-body tests would need a separate arrangement. A small fixture class keeps the tables next to the checks that read them, and it keeps the present test names.

So Integrator becomes a class derived from ProgramRun instead of an alias for it. Its on_each_stack takes a body and, for each stack kind, calls TearDown, then SetUp, puts the flag and runs the body. A second member, for_each_case, walks a table and hands each case to on_each_stack. It relies on the field `what`, which every one of these tables already has.

The order of the two calls deserves care. Today the first pass of a loop calls SetUp on a calculator the fixture has just started, so drv_start runs twice with no drv_stop between. If TearDown comes first, every start is paired with a stop, including the first. After the last body the calculator is still running, which is the state the fixture's TearDown needs, so the trailing SetUp can go from every test.

The flag has to be put after SetUp, because a fresh start would otherwise be free to reset it, and before the body pastes or stores anything. The reference test and the keyboard test use that order now. Tests with further settings, such as flags 42 and 43 for the trigonometric integrands, make them at the start of the body, which again follows the start.

Moving the bodies into lambdas changes what a failed ASSERT does. In NumberOfIntegrandValues or Units today it returns from the whole test, and the remaining cases are never tried. Inside the body it returns from that one run, and the loop goes on to the next stack kind and the next case. The failure is still recorded, so the checks stay as strict as before and the report says more.

Take a case of the value-count table whose `what` is "x^2". Under the present lines it runs once, with the flag untouched, and its trace reads just "x^2". Under the new lines it runs twice, with the flag at false and then at true, and both runs compare N with the same c.values. A wrong count on the dynamic stack alone passes today; afterwards it fails under the traces "x^2" and "dynamic stack".

The count is a fair expectation on both kinds, since the sampling should depend on the limits, the accuracy and the integrand's values, and the stack kind is none of these. The same reasoning covers the error messages and the result units. For the list integrand the expected value is a property of the function: the integral of sqrt(x) over [1, 4] is 14/3 however many levels the stack has. These expectations rest on the integrator's purpose, and the reference test already holds the integral itself to one value on both kinds.

The reference test and the value-count test also spell out the same tolerance: twice ACC times the magnitude of the reference, but never below FLOOR. Both are being reshaped here, so I give the comparison one home in expect_integral. For a reference of 2 and an ACC of 1E-3 the bound is 0.004 before and after. For a reference of 0 the product is 0, and FLOOR takes over in both versions. The value-count test gains the fuller failure text with the reference in it.

Two checks stand after their loops and are easy to miss: INTEG with no program chosen, and limits in m and s that do not convert. Each gets its own on_each_stack call. Clearing chosen_program_len has to happen inside that body, because it must follow the restart, just as it follows the SetUp today. In the units check the limits are created anew in each run, which is necessary because store hands the values over to the variables. The list in ListIntegrandIntegratesTheRoot is built inside its body for the same reason.

The keyboard test keeps its check that the 5 under the results survives on the dynamic stack, so its body still needs to know the stack kind. That is why on_each_stack passes the flag on, while for_each_case does not, as no table body asks for it. The stack label on the keyboard message check becomes redundant once the trace carries it. The opening comment of the file should also say which tests cover both kinds, so that the next test added here follows the same habit.

@@ -1,7 +1,8 @@
 // The integrator over MVAR programs: integrals against mpmath's quad
 // (tools/gen_integ_references.py), the number of integrand values, units,
 // the errors, a list integrand solved at each point, and INTEG from a
-// running program and from the keyboard, on both stack kinds.
+// running program and from the keyboard.  The tables of cases, the keyboard
+// and the list integrand run on both stack kinds.
 #include <string>
 
 #include "commands/program_run_fixture.h"
@@ -16,7 +17,31 @@
 
 namespace {
 
-using Integrator = ProgramRun;
+class Integrator : public ProgramRun {
+protected:
+    // body(dynamic) once per stack kind, each time on a calculator stopped
+    // and started again.  The last one stays up for the fixture's TearDown;
+    // a failed ASSERT in body ends that run only.
+    template <typename Body>
+    void on_each_stack(Body body) {
+        for (bool dynamic : {false, true}) {
+            SCOPED_TRACE(dynamic ? "dynamic stack" : "four levels");
+            TearDown();
+            SetUp();
+            flag_put(FLAG_DYNAMIC_STACK, dynamic);
+            body(dynamic);
+        }
+    }
+    // body(c) for every case of a table, on each stack kind; a case names
+    // itself in `what`.
+    template <typename Case, std::size_t N, typename Body>
+    void for_each_case(const Case (&cases)[N], Body body) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            on_each_stack([&](bool) { body(c); });
+        }
+    }
+};
 
 struct IntegCase {
     const char *what;
@@ -46,30 +71,29 @@
            "\nSTO \"ACC\"\nPGMINT \"F\"\nINTEG \"X\"\n7\nEND\n";
 }
 
+// got against the reference: within twice ACC relative to it, the bound
+// never below FLOOR.
+void expect_integral(const CalcReal &got, const char *integral, const char *acc) {
+    CalcReal ref = real_from_string(integral);
+    CalcReal bound = real_from_int(2) * real_from_string(acc) * real_abs(ref);
+    if (real_lt(bound, FLOOR)) bound = FLOOR;
+    EXPECT_TRUE(real_le(real_abs(got - ref), bound))
+        << "got " << real_to_double(got) << ", reference " << integral;
+}
+
 TEST_F(Integrator, IntegralsFromARunningProgramMatchTheReference) {
-    for (bool dynamic : {false, true}) {
-        for (const IntegCase &c : integ_cases) {
-            SetUp();
-            flag_put(FLAG_DYNAMIC_STACK, dynamic);
-            flag_clear(42);   // radians for the trigonometric integrands
-            flag_set(43);
-            paste(integrand(c.mvars, c.body));
-            paste_and_run(runner(c));
-            SCOPED_TRACE(std::string(c.what) + (dynamic ? " dynamic" : " four levels"));
-            EXPECT_EQ(message(), "") << "a running program goes on silently";
-            EXPECT_EQ(x(0), 7) << "the program went on after INTEG";
-            CalcReal ref = real_from_string(c.integral);
-            CalcReal bound = real_from_int(2) * real_from_string(c.acc) * real_abs(ref);
-            if (real_lt(bound, FLOOR)) bound = FLOOR;
-            EXPECT_TRUE(real_le(real_abs(xr(1) - ref), bound))
-                << "got " << real_to_double(xr(1)) << ", reference " << c.integral;
-            EXPECT_FALSE(real_lt(xr(2), real_from_int(0))) << "Y holds the error estimate";
-            EXPECT_EQ(alpha(), "X");
-            EXPECT_FALSE(rtn_integrator_active());
-            TearDown();
-        }
-    }
-    SetUp();
+    for_each_case(integ_cases, [&](const IntegCase &c) {
+        flag_clear(42);   // radians for the trigonometric integrands
+        flag_set(43);
+        paste(integrand(c.mvars, c.body));
+        paste_and_run(runner(c));
+        EXPECT_EQ(message(), "") << "a running program goes on silently";
+        EXPECT_EQ(x(0), 7) << "the program went on after INTEG";
+        expect_integral(xr(1), c.integral, c.acc);
+        EXPECT_FALSE(real_lt(xr(2), real_from_int(0))) << "Y holds the error estimate";
+        EXPECT_EQ(alpha(), "X");
+        EXPECT_FALSE(rtn_integrator_active());
+    });
 }
 
 // How many values the integrand gives before the extrapolation settles:
@@ -85,9 +109,7 @@
         {"x^2", "RCL \"X\"\nX^2\n", "0", "1", "1E-10", 31, "0.3333333333333333333333333333333333"},
         {"1/sqrt(x)", "RCL \"X\"\nSQRT\n1/X\n", "0", "1", "1E-3", 1023, "2"},
     };
-    for (const Case &c : cases) {
-        SetUp();
-        SCOPED_TRACE(c.what);
+    for_each_case(cases, [&](const Case &c) {
         paste(std::string("LBL \"F\"\nMVAR \"X\"\n1\nSTO+ \"N\"\n") + c.body + "END\n");
         paste_and_run(std::string("LBL \"T\"\n0\nSTO \"N\"\n") + c.llim + "\nSTO \"LLIM\"\n" + c.ulim +
                       "\nSTO \"ULIM\"\n" + c.acc + "\nSTO \"ACC\"\nPGMINT \"F\"\nINTEG \"X\"\nEND\n");
@@ -95,21 +117,14 @@
         RealValue *n = val_as_real(var_find("N", 1, nullptr));
         ASSERT_NE(n, nullptr);
         EXPECT_EQ(real_to_double(n->x), c.values);
-        CalcReal ref = real_from_string(c.integral);
-        CalcReal bound = real_from_int(2) * real_from_string(c.acc) * real_abs(ref);
-        if (real_lt(bound, FLOOR)) bound = FLOOR;
-        EXPECT_TRUE(real_le(real_abs(xr(0) - ref), bound)) << real_to_double(xr(0));
-        TearDown();
-    }
-    SetUp();
+        expect_integral(xr(0), c.integral, c.acc);
+    });
 }
 
 // From the keyboard: "Integrating", then the integral shown as its sign,
 // "=" and the value; X the integral, Y the error estimate.
 TEST_F(Integrator, FromTheKeyboard) {
-    for (bool dynamic : {false, true}) {
-        SetUp();
-        flag_put(FLAG_DYNAMIC_STACK, dynamic);
+    on_each_stack([&](bool dynamic) {
         paste("LBL \"F\"\nMVAR \"X\"\nRCL \"X\"\nX^2\nEND\n");
         integ_set_program("F", 1);
         store("LLIM", val_new_real(real_from_int(0)));
@@ -128,10 +143,8 @@
         if (dynamic) {
             EXPECT_EQ(x(2), 5) << "the dynamic stack under the results is kept";
         }
-        EXPECT_EQ(message(), "\003=9.0000") << (dynamic ? "dynamic" : "four levels");
-        TearDown();
-    }
-    SetUp();
+        EXPECT_EQ(message(), "\003=9.0000");
+    });
 }
 
 TEST_F(Integrator, Errors) {
@@ -151,19 +164,17 @@
         {"integrand gives a list", "0\nSTO \"LLIM\"\n1\nSTO \"ULIM\"\n", "NEWLIST\n", "Invalid Type"},
         {"integrand integrates", "0\nSTO \"LLIM\"\n1\nSTO \"ULIM\"\n", "INTEG \"X\"\n", "Integ(Integ)"},
     };
-    for (const Case &c : cases) {
-        SetUp();
-        SCOPED_TRACE(c.what);
+    for_each_case(cases, [&](const Case &c) {
         paste(std::string("LBL \"F\"\nMVAR \"X\"\n") + c.body + "END\n");
         paste_and_run(std::string("LBL \"T\"\n") + c.setup + "PGMINT \"F\"\nINTEG \"X\"\nEND\n");
         EXPECT_EQ(message(), c.message);
         EXPECT_FALSE(exec_program_running());
-        TearDown();
-    }
-    SetUp();
-    integ_state_own().chosen_program_len = 0;
-    paste_and_run("LBL \"T\"\n0\nSTO \"LLIM\"\n1\nSTO \"ULIM\"\nINTEG \"X\"\nEND\n");
-    EXPECT_EQ(message(), "Nonexistent") << "no program chosen";
+    });
+    on_each_stack([&](bool) {
+        integ_state_own().chosen_program_len = 0;
+        paste_and_run("LBL \"T\"\n0\nSTO \"LLIM\"\n1\nSTO \"ULIM\"\nINTEG \"X\"\nEND\n");
+        EXPECT_EQ(message(), "Nonexistent") << "no program chosen";
+    });
 }
 
 // Limits with units give the abscissa in LLIM's unit (ULIM converted into
@@ -191,9 +202,7 @@
     auto quantity = [](int n, const char *unit) {
         return val_new_unit(real_from_int(n), unit, static_cast<int>(std::strlen(unit)));
     };
-    for (const Case &c : cases) {
-        SetUp();
-        SCOPED_TRACE(c.what);
+    for_each_case(cases, [&](const Case &c) {
         paste(std::string("LBL \"F\"\nMVAR \"X\"\n") + c.body + "END\n");
         store("LLIM", quantity(c.llim, c.llim_unit));
         store("ULIM", quantity(c.ulim, c.ulim_unit));
@@ -216,38 +225,40 @@
         CalcReal got;
         val_number_of(stack_x(), &got);
         EXPECT_NEAR(real_to_double(got), c.integral, 1e-7);
-        TearDown();
-    }
-    SetUp();
+    });
     // Limits whose units do not convert.
-    paste("LBL \"F\"\nMVAR \"X\"\nRCL \"X\"\nEND\n");
-    store("LLIM", val_new_unit(real_from_int(0), "m", 1));
-    store("ULIM", val_new_unit(real_from_int(2), "s", 1));
-    paste_and_run("LBL \"T\"\nPGMINT \"F\"\nINTEG \"X\"\nEND\n");
-    EXPECT_EQ(message(), "Inconsistent Units");
+    on_each_stack([&](bool) {
+        paste("LBL \"F\"\nMVAR \"X\"\nRCL \"X\"\nEND\n");
+        store("LLIM", val_new_unit(real_from_int(0), "m", 1));
+        store("ULIM", val_new_unit(real_from_int(2), "s", 1));
+        paste_and_run("LBL \"T\"\nPGMINT \"F\"\nINTEG \"X\"\nEND\n");
+        EXPECT_EQ(message(), "Inconsistent Units");
+    });
 }
 
 // A list integrand {name guess1 guess2 slot}: its value at each point is the
 // root the solver finds for name.  Here Y^2 = X, so the integral of sqrt(X).
 TEST_F(Integrator, ListIntegrandIntegratesTheRoot) {
-    paste("LBL \"G\"\nMVAR \"Y\"\nMVAR \"X\"\nRCL \"Y\"\nX^2\nRCL \"X\"\n-\nEND\n");
-    solve_set_program("G", 1);
-    store("LLIM", val_new_real(real_from_int(1)));
-    store("ULIM", val_new_real(real_from_int(4)));
-    store("ACC", val_new_real(real_from_string("1E-8")));
-    ListValue *list = val_new_list(4);
-    ASSERT_NE(list, nullptr);
-    list->body->items[0] = val_new_string("Y", 1);
-    list->body->items[1] = val_new_real(real_from_int(1));
-    list->body->items[2] = val_new_real(real_from_int(3));
-    list->body->items[3] = val_new_real(real_from_int(0));
-    ErrorCode r = integ_start(0, "X", 1, list);
-    ASSERT_EQ(r, E_RUN);
-    exec_handle_result(r);
-    drv_run();
-    EXPECT_FALSE(exec_program_running());
-    EXPECT_NEAR(x(0), 14.0 / 3.0, 1e-7) << "the integral of sqrt(x) over [1, 4]";
-    EXPECT_FALSE(rtn_solver_active());
+    on_each_stack([&](bool) {
+        paste("LBL \"G\"\nMVAR \"Y\"\nMVAR \"X\"\nRCL \"Y\"\nX^2\nRCL \"X\"\n-\nEND\n");
+        solve_set_program("G", 1);
+        store("LLIM", val_new_real(real_from_int(1)));
+        store("ULIM", val_new_real(real_from_int(4)));
+        store("ACC", val_new_real(real_from_string("1E-8")));
+        ListValue *list = val_new_list(4);
+        ASSERT_NE(list, nullptr);
+        list->body->items[0] = val_new_string("Y", 1);
+        list->body->items[1] = val_new_real(real_from_int(1));
+        list->body->items[2] = val_new_real(real_from_int(3));
+        list->body->items[3] = val_new_real(real_from_int(0));
+        ErrorCode r = integ_start(0, "X", 1, list);
+        ASSERT_EQ(r, E_RUN);
+        exec_handle_result(r);
+        drv_run();
+        EXPECT_FALSE(exec_program_running());
+        EXPECT_NEAR(x(0), 14.0 / 3.0, 1e-7) << "the integral of sqrt(x) over [1, 4]";
+        EXPECT_FALSE(rtn_solver_active());
+    });
 }
 
 // A solve for a list integrand that cannot start its evaluation (here the
